The restore window's tests put back only class copies, although the list also offers copies of the class registry, the bell times and the lesson names. Nothing checks the case where the class file itself is gone, and the failure test breaks the disk only while the class file is being written. Please cover successful restores of those three other files, a restore of a class whose file no longer exists, and a full disk at each step of replacing the class file and while its safety copy is being made. After such a failure, the school folder must be unchanged and a second attempt must succeed. This window is how teachers recover lost work, so regressions here are costly.

The restore window exists to put any of the school's files back, but the tests that click through a successful restore are built around a class copy, as `restoresAClassCopy` says in its name. The registry, the bell file and the lesson file get copies too, and the file has preview cases for them. A preview only proves that the bytes can be shown, not that they land in the right file when the user agrees. If the window handled one of these files wrongly after the question, the present cases would probably stay green.

The second gap is in `failedRestoreKeepsTheFile`. Its hook returns `ENOSPC` only when the step is `data::WriteStep::Write` and the name is "5А.txt". The write seam has three more steps: `Open`, `Sync` and `Rename`. The safety copy of the current file is a write of its own that can fail as well. All of these matter to a teacher with a full disk, and the promise is the same for each: the file keeps its bytes and nothing is left behind.

For the other files I want one data-driven test, because the expectations are the same and only the names and bytes differ. Each row gives the copy, the file it belongs to, the time as shown, the bytes in the copy and the bytes the file holds now. Three separate functions would repeat the same dozen checks. Adding rows to `restoresAClassCopy` would not fit either, since its data is about what happens to the registry when a class comes back.

Take the bell row. The school's "zvonki.txt" holds "9:00\r\n", and the copy from 20.12.2026 08:00:00 holds a full first shift, the "*" separator and six times of the second shift. After the restore, the file must equal the copy byte for byte, and the new copy in the backup folder must hold "9:00\r\n". Under the present cases this input is never restored at all: the same bell bytes are only previewed.

The question text is worth pinning for these rows too. For a class it names the file and the time of the copy and promises that the current file is kept. It uses the file name and not a caption such as the list's, so the same sentence with "zvonki.txt" or "uroki.txt" in it should hold. The history row carries the file name and the time in the same way, so both expectations can be built from the `file` and `when` columns.

I look for the new copy with an empty prefix in `NewCopy`. That helper returns a name only when exactly one new copy matches, so the empty prefix makes the check stricter: the restore must have made one new copy in total. Comparing that copy's bytes with the current ones then shows that it is a copy of the right file. I also check that "5А.txt" still holds `kCurrentWeek`, because restoring a registry or a bell file has no business touching a timetable.

The registry row needs a little care with its data. The current registry lists 5А and 6Б and the copy lists only 5А, so the two differ and the result must be exactly the older list. If the window merged the names instead of replacing the file, 6Б would survive and the comparison would fail. Names that the editor accepts keep this row clear of the refusal for unusable class names, which has a test of its own.

The missing class file deserves its own test, because its outcome differs from the usual one. Here "5А.txt" does not exist and the registry holds only 6Б, which is the state after a class has been removed. The documented behaviour of the backup writes is that a file that does not exist yet gets no copy, while appending to an existing registry does make one. So I expect exactly one new copy, a registry copy holding "\r\n6Б\r\n", and a registry that ends with the 5А entry.

In that test I check only that one question is asked, not its wording. The usual sentence promises to keep the current file, and with no current file the window may well phrase it differently. Pinning a text I have no firm ground for would make the test a guess. The bytes, the `restored` signal and the history row are what matter to the user here.

For the failures I turn the existing test into a data-driven one instead of writing a second one beside it. The present `Write` case remains as a row, so no check is lost, and `Open`, `Sync` and `Rename` join it with the same expectations. The step travels as an `int` column and is cast back to `data::WriteStep`, which avoids depending on metatype support for that enum.

The failing copy is the fifth row. The backup layer asks the seam about the hard link as the copy's `Open` step and reports a failure as a write of the copy, under a name that starts with "backup/". The hook therefore needs to tell the file from everything else, and comparing the name with "5А.txt" does that without spelling out the whole time stamp. If the link were replaced by an ordinary write of the copy, that write would also begin with an `Open` under the copy's name and fail in the same way.

To see the difference with values, consider the call with `Rename` and "5А.txt". The present hook answers 0, so the replacement would go through. In the rename row the new hook answers `ENOSPC` there and 0 for `Write`, so the failure comes after the new bytes are written, at the last moment before the file changes. In the copy row, `Open` with "5А.txt" gives 0 and `Open` with a copy's name gives `ENOSPC`. The message must then name the copy, and I match only the part of it up to the month, because the day and hour depend on the local time zone.

After each failure I compare the listing of the whole school folder with the one taken before the click. The existing checks look at the file and at the backup folder, but a temporary file forgotten beside "5А.txt" would escape them, and the later steps are the likeliest to leave one. Then I clear the hook and click again. The button is already checked to be enabled, but an enabled button does not prove that the restore behind it still works. The second click must bring `kOldWeek` into the file, emit `restored` once and add no second message.

The bell bytes are now needed in two places, so they move into a constant beside the sample weeks, and `previewOfTheBellTimes` uses it with its expectations as they are. The fixture needs nothing else: the existing helpers for picking a row, clicking and comparing copies cover the new cases. If one of these tests fails later, the row's name should say at once which file or which step of the write is at fault.

@@ -48,6 +48,11 @@
 // What 5А.txt holds now.
 const std::string kCurrentWeek = Cp1251("8:00\r\n 1\r\nХимия\r\n");
 
+// Bell times: a full first shift and six lessons of the second.
+const std::string kBellTimes =
+    "8:00\r\n8:50\r\n9:40\r\n10:30\r\n11:20\r\n12:10\r\n13:00\r\n13:50\r\n*\r\n"
+    "14:00\r\n14:50\r\n15:40\r\n16:30\r\n17:20\r\n18:10\r\n";
+
 // A lesson name longer than a line shows.
 const std::string kLongName = QString(200, QChar(0x0416)).toStdString();  // Ж…
 
@@ -143,12 +148,16 @@
     void previewOfNames();
     void restoresAClassCopy_data();
     void restoresAClassCopy();
+    void restoresTheOtherFiles_data();
+    void restoresTheOtherFiles();
+    void restoresAClassWhoseFileIsGone();
     void answeringNoChangesNothing();
     void restoreIsUndoneTheSameWay();
     void noCopies_data();
     void noCopies();
     void copyItsReaderRefuses();
     void copyThatCannotBeRead();
+    void failedRestoreKeepsTheFile_data();
     void failedRestoreKeepsTheFile();
     void copiesThatMustNotBePutBack_data();
     void copiesThatMustNotBePutBack();
@@ -332,9 +341,7 @@
 }
 
 void RestoreWindowTest::previewOfTheBellTimes() {
-    WriteCopy(kBellCopy,
-              "8:00\r\n8:50\r\n9:40\r\n10:30\r\n11:20\r\n12:10\r\n13:00\r\n13:50\r\n*\r\n"
-              "14:00\r\n14:50\r\n15:40\r\n16:30\r\n17:20\r\n18:10\r\n");
+    WriteCopy(kBellCopy, kBellTimes);
     ui::RestoreWindow* form = Open();
     QCOMPARE(PreviewPage(form), QStringLiteral("bellPreview"));
     QCOMPARE(Child<QGroupBox>(form, "previewShift1")->title(), QStringLiteral("Первая смена"));
@@ -440,6 +447,85 @@
     QVERIFY(form->isVisible());
 }
 
+void RestoreWindowTest::restoresTheOtherFiles_data() {
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addColumn<QByteArray>("current");
+    QTest::newRow("the list of classes")
+        << QString::fromStdString(kRegistryCopy) << "raspisaniy.txt"
+        << "21.12.2026 09:00:00" << QByteArray::fromStdString(Cp1251("\r\n5А\r\n"))
+        << QByteArray::fromStdString(Cp1251("\r\n5А\r\n\r\n6Б\r\n"));
+    QTest::newRow("the bell times")
+        << QString::fromStdString(kBellCopy) << "zvonki.txt"
+        << "20.12.2026 08:00:00" << QByteArray::fromStdString(kBellTimes)
+        << QByteArray("9:00\r\n");
+    QTest::newRow("the lesson names")
+        << QString::fromStdString(kLessonCopy) << "uroki.txt"
+        << "30.11.2026 23:59:59" << QByteArray::fromStdString(Cp1251("Физика\r\nАлгебра\r\n"))
+        << QByteArray::fromStdString(Cp1251("Химия\r\n"));
+}
+
+void RestoreWindowTest::restoresTheOtherFiles() {
+    QFETCH(QString, copy);
+    QFETCH(QString, file);
+    QFETCH(QString, when);
+    QFETCH(QByteArray, copied);
+    QFETCH(QByteArray, current);
+    bed_.WriteText("raspisaniy.txt", "\r\n5А\r\n");
+    bed_.folder().Write("5А.txt", kCurrentWeek);
+    bed_.folder().Write(file.toStdString(), current.toStdString());
+    WriteCopy(copy.toStdString(), copied.toStdString());
+    ui::RestoreWindow* form = Open();
+    QSignalSpy restored(form, &ui::RestoreWindow::restored);
+    const std::set<std::string> before = Copies(bed_);
+    Pick(copy.toStdString());
+    ClickRestore(true);
+
+    QCOMPARE(bed_.questions,
+             QStringList(QString("Восстановить «%1» из копии от %2? Текущий файл сохранится в "
+                                 "копиях.")
+                             .arg(file, when)));
+    QVERIFY(bed_.messages.isEmpty());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(bed_.folder().Read(file.toStdString()), copied.toStdString());
+    // The timetable of the class is none of this restore's business.
+    QCOMPARE(bed_.folder().Read("5А.txt"), kCurrentWeek);
+    // One new copy in all: the file as it was, listed under the restore.
+    const std::string saved = NewCopy(before, Copies(bed_), "");
+    QVERIFY2(!saved.empty(), bed_.folder().List("backup").c_str());
+    QCOMPARE(bed_.folder().Read("backup/" + saved), current.toStdString());
+    QTreeWidgetItem* change = List(form)->topLevelItem(0);
+    QCOMPARE(change->text(0), QString("Восстановлена копия «%1» от %2").arg(file, when));
+    QVERIFY(RowOf(form, saved));
+    QCOMPARE(RowOf(form, saved)->parent(), change);
+}
+
+void RestoreWindowTest::restoresAClassWhoseFileIsGone() {
+    bed_.WriteText("raspisaniy.txt", "\r\n6Б\r\n");
+    WriteCopy(kClassCopy, kOldWeek);
+    ui::RestoreWindow* form = Open();
+    QSignalSpy restored(form, &ui::RestoreWindow::restored);
+    const std::set<std::string> before = Copies(bed_);
+    Pick(kClassCopy);
+    ClickRestore(true);
+
+    QCOMPARE(bed_.questions.size(), 1);
+    QVERIFY(bed_.messages.isEmpty());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(bed_.folder().Read("5А.txt"), kOldWeek);
+    QCOMPARE(bed_.folder().Read("raspisaniy.txt"), Cp1251("\r\n6Б\r\n\r\n5А\r\n"));
+    // There was no class file to copy: the one new copy is the registry as it was.
+    const std::set<std::string> after = Copies(bed_);
+    QCOMPARE(after.size(), before.size() + 1);
+    const std::string saved = NewCopy(before, after, "raspisaniy.");
+    QVERIFY2(!saved.empty(), bed_.folder().List("backup").c_str());
+    QCOMPARE(bed_.folder().Read("backup/" + saved), Cp1251("\r\n6Б\r\n"));
+    QCOMPARE(List(form)->topLevelItem(0)->text(0),
+             QStringLiteral("Восстановлена копия «5А.txt» от 22.12.2026 10:15:03"));
+}
+
 void RestoreWindowTest::answeringNoChangesNothing() {
     bed_.WriteText("raspisaniy.txt", "\r\n6Б\r\n");
     bed_.folder().Write("5А.txt", kCurrentWeek);
@@ -561,26 +647,51 @@
     QVERIFY(!Button(form, "restoreButton")->isEnabled());
 }
 
+void RestoreWindowTest::failedRestoreKeepsTheFile_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("ofTheCopy");
+    QTest::newRow("opening the new file") << static_cast<int>(data::WriteStep::Open) << false;
+    QTest::newRow("writing the new file") << static_cast<int>(data::WriteStep::Write) << false;
+    QTest::newRow("flushing the new file") << static_cast<int>(data::WriteStep::Sync) << false;
+    QTest::newRow("renaming the new file") << static_cast<int>(data::WriteStep::Rename) << false;
+    QTest::newRow("copying the current file") << static_cast<int>(data::WriteStep::Open) << true;
+}
+
 void RestoreWindowTest::failedRestoreKeepsTheFile() {
+    QFETCH(int, step);
+    QFETCH(bool, ofTheCopy);
     bed_.WriteText("raspisaniy.txt", "\r\n5А\r\n");
     bed_.folder().Write("5А.txt", kCurrentWeek);
     WriteCopy(kClassCopy, kOldWeek);
     ui::RestoreWindow* form = Open();
     QSignalSpy restored(form, &ui::RestoreWindow::restored);
-    data::SetWriteFaultHook([](data::WriteStep step, const std::string& fileName) {
-        return step == data::WriteStep::Write && fileName == "5А.txt" ? ENOSPC : 0;
+    const std::string listing = bed_.folder().List();
+    const auto failing = static_cast<data::WriteStep>(step);
+    data::SetWriteFaultHook([failing, ofTheCopy](data::WriteStep at, const std::string& fileName) {
+        return at == failing && (fileName != "5А.txt") == ofTheCopy ? ENOSPC : 0;
     });
     ClickRestore(true);
     QCOMPARE(bed_.messages.size(), 1);
-    QVERIFY2(bed_.messages[0].contains("«5А.txt»") && bed_.messages[0].contains("нет места"),
+    // The tests' clock stands in January 2027, and the copy being made is named by it.
+    const QString named = ofTheCopy ? "«backup/5А.2027-01-" : "«5А.txt»";
+    QVERIFY2(bed_.messages[0].contains(named) && bed_.messages[0].contains("нет места"),
              qPrintable(bed_.messages[0]));
     QCOMPARE(restored.count(), 0);
     QCOMPARE(bed_.folder().Read("5А.txt"), kCurrentWeek);
     // The copy of the file made for the restore went with it.
     QCOMPARE(bed_.folder().List("backup"), kClassCopy);
     QCOMPARE(bed_.folder().Read("backup/" + kClassCopy), kOldWeek);
+    // Nor is a temporary file left beside the school's files.
+    QCOMPARE(bed_.folder().List(), listing);
     QVERIFY(form->isVisible());
     QVERIFY(Button(form, "restoreButton")->isEnabled());
+
+    // Once the disk has room again, the same click puts the copy back.
+    data::SetWriteFaultHook({});
+    ClickRestore(true);
+    QCOMPARE(bed_.messages.size(), 1);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(bed_.folder().Read("5А.txt"), kOldWeek);
 }
 
 void RestoreWindowTest::copiesThatMustNotBePutBack_data() {
